When one of the real-array file helpers for tests cannot open or flag its file, it records the failure and carries on with the unit anyway. The first failure is then followed by others that only repeat it, and most of the messages do not say which file is meant. I want a helper to skip its job in that case: the reader returns a non-blank status and no values, the header lister an empty list. Writing should end at the first array that fails. Each failure recorded should name the path, and a failed close should not leave the file held by its unit.

The three helpers share openUnit, which asks for a unit, opens the path on it, sets the Header Array flag and returns the number. Both of its checks are EXPECT checks, so they record a failure without stopping anything, and the comment above it says outright that the unit is still returned. Each helper then does its work on that number and ends with its own EXPECT_EQ on units().close. None of them has any way to learn that the open failed.

The result is that one cause produces several failures. If the file is missing, the open fails first, and then SETVMISHAFILE, the reader or lister, and the close all run on a unit with no file behind it. The close alone probably returns kIostatNotConnected, which is 5002, and that says nothing useful about a missing file. Someone reading the test output has to work out that only the first line matters. The messages do not help much either: the open prints whatever text units().open supplies, the writer prints the header and the status, the lister prints the bare status, and the close prints only two numbers. The end-to-end tests handle several files at once, such as old.har, sup.har and new.har, so the path is the first thing one needs to know.

The cause is that a plain int32_t cannot carry the outcome of the open. I could return an optional, or -1 for failure, but each helper would still need its own close on every way out, and the early returns I want would multiply those. A small class fits better. JobUnit does the opening and flagging in its constructor, offers ready(), and closes in its destructor. The helpers can then return early at any point, and the close cannot be forgotten. An exception thrown in the middle of a job would also close the unit.

I keep two separate facts in the class, because they differ in one case. connected_ becomes true once the open succeeds, and ready_ becomes true only when the flag has been set with a blank status as well. If the open works and the flagging fails, the job must be skipped but the file must still be closed, so the destructor looks at connected_ and the helpers look at ready(). When the open itself fails, the message also carries the status left by VMUNIT. A pool that has no unit to give leaves the number at 0, which the unit table refuses to connect, and the pool's own words would otherwise be lost.

The close needs one more step. The unit table documents that a close whose buffered records cannot be written leaves the unit connected, and that a file connected to one unit is refused on any other. Today a failed close would therefore make the next helper on the same path fail with a file-in-use error, which hides the real reason. After recording the failure, the destructor calls units().discard with remove set to false, which drops the pending records and disconnects the unit without deleting the file.

Take readRealArray on a new.har that does not exist. Under the present lines the open check fails, the flag call and the reader still run on the unconnected unit, and the final close check probably fails too. Under the new lines there is a single failure from the helper, beginning with the path. The function returns an array that has its header set, sizes of 1, no values and an empty long name, and status is "E-FILE NOT READY" padded to 70 characters. That status has to be non-blank, because the tests take a blank one to mean success. Its length matches the 70 blanks the helper uses otherwise.

For the writer, take three arrays of which the second is refused. At present the loop records that failure and still writes the third array after whatever the second one left in the file. With the new lines the loop returns after the second array, and the message holds the path, the header and the status. I prefer stopping here, since a file with a broken array in the middle is no sound input for the test anyway. The arrays before the failure stay in the file, which is closed and kept as usual.

The calls to PUT7R, GTRVAD and LSTHD2 can stay as they are if JobUnit converts to int32_t. Text in this code base already converts implicitly and marks that with a NOLINT comment, so I follow the same habit. Copying is deleted, because two objects closing one unit would be wrong. The destructor runs after the return value has been formed, so moving the close there does not affect what the helpers return.

On the path where everything works, the library calls happen in the same order with the same arguments, so tests that pass today should see no difference. The cases worth pinning down are a read and a header listing on a missing path, each expected to record exactly one failure that contains the path, with a non-blank status from the first and an empty vector from the second. A failing close is harder to provoke, so I would check that branch by reading it against the contract of the unit table.

@@ -20,22 +20,48 @@
 
 namespace {
 
-// A failed open or flag is recorded as a test failure, and the unit is still returned.
-int32_t openUnit(const std::string& path, UnitOpen how) {
-  int32_t unit = 0;
-  std::string status = blanks(70);
-  VMUNIT("new", unit, status);
-  std::string message;
-  EXPECT_EQ(units().open(unit, path, how, UnitForm::Unformatted, message), 0) << message;
-  SETVMISHAFILE(unit, 1, status);
-  EXPECT_TRUE(isBlank(status)) << status;
-  return unit;
-}
+// A Header Array unit on the file at path for the length of one job: opened and flagged by the
+// constructor, closed by the destructor, which keeps the file. A failed open, flag or close is
+// recorded as a test failure naming the path. The job is skipped unless ready().
+class JobUnit {
+ public:
+  JobUnit(const std::string& path, UnitOpen how) : path_(path) {
+    std::string status = blanks(70);
+    VMUNIT("new", number_, status);
+    std::string message;
+    const int iostat = units().open(number_, path_, how, UnitForm::Unformatted, message);
+    EXPECT_EQ(iostat, 0) << path_ << ": " << message << " " << trimRight(status);
+    if (iostat != 0) return;
+    connected_ = true;
+    SETVMISHAFILE(number_, 1, status);
+    ready_ = isBlank(status);
+    EXPECT_TRUE(ready_) << path_ << ": " << status;
+  }
+  ~JobUnit() {
+    if (!connected_) return;
+    const int iostat = units().close(number_, false);
+    EXPECT_EQ(iostat, 0) << path_;
+    // After a failed close the unit may still hold the file, which no other unit could then open.
+    if (iostat != 0) units().discard(number_, false);
+  }
+  JobUnit(const JobUnit&) = delete;
+  JobUnit& operator=(const JobUnit&) = delete;
+
+  bool ready() const { return ready_; }
+  operator int32_t() const { return number_; }  // NOLINT: implicit on purpose
+
+ private:
+  std::string path_;
+  int32_t number_ = 0;
+  bool connected_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 void writeRealArrays(const std::string& path, const std::vector<RealArray>& arrays) {
-  const int32_t unit = openUnit(path, UnitOpen::Replace);
+  const JobUnit unit(path, UnitOpen::Replace);
+  if (!unit.ready()) return;
   constexpr Dims7 kFirst{1, 1, 1, 1, 1, 1, 1};
   for (const RealArray& a : arrays) {
     std::string status = blanks(70);
@@ -43,15 +69,21 @@
     // writer takes 4 characters exactly.
     const std::string header = a.header.size() < 4 ? fixed(a.header, 4) : a.header;
     PUT7R(unit, header, a.values, a.sizes, kFirst, a.sizes, a.longName, 8000, 0, status);
-    EXPECT_TRUE(isBlank(status)) << a.header << ": " << status;
+    EXPECT_TRUE(isBlank(status)) << path << ", " << a.header << ": " << status;
+    // Nothing is written after an array that failed.
+    if (!isBlank(status)) return;
   }
-  EXPECT_EQ(units().close(unit, false), 0);
 }
 
 RealArray readRealArray(const std::string& path, std::string_view header, std::string& status) {
-  const int32_t unit = openUnit(path, UnitOpen::Old);
+  const JobUnit unit(path, UnitOpen::Old);
   RealArray a;
   a.header = std::string(header);
+  if (!unit.ready()) {
+    // Not blank, so that the caller does not take the empty array for one read.
+    status = fixed("E-FILE NOT READY", 70);
+    return a;
+  }
   a.longName = blanks(70);
   status = blanks(70);
   // The reader gets room for 65536 values. Values are copied out only for a blank status and 0 < n
@@ -66,22 +98,21 @@
     a.values.assign(room.begin(), room.begin() + n);
   }
   a.longName = std::string(trimRight(a.longName));
-  EXPECT_EQ(units().close(unit, false), 0);
   return a;
 }
 
 std::vector<std::string> headersOf(const std::string& path) {
-  const int32_t unit = openUnit(path, UnitOpen::Old);
+  const JobUnit unit(path, UnitOpen::Old);
+  if (!unit.ready()) return {};
   // The 32-bit reader lists 4-character headers, the 64-bit one longer texts.
   std::vector<std::string> headers(500, std::string(kBuild32 ? 4 : 40, ' '));
   int32_t count = 0;
   std::string status = blanks(70);
   LSTHD2(unit, 0, 500, "headers", headers, count, status);
-  EXPECT_TRUE(isBlank(status)) << status;
+  EXPECT_TRUE(isBlank(status)) << path << ": " << status;
   // A negative count is taken as none, and the list is cut to the count before trimming.
   headers.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (std::string& h : headers) h = std::string(trimRight(h));
-  EXPECT_EQ(units().close(unit, false), 0);
   return headers;
 }
 
